RunToEnd, which the race tests use to run a race to its end, only ever hands the race time in 200 ms calls, a whole number of its 20 ms steps. The promise that Race::Step keeps a leftover part of a step for the next call is therefore not tested there. If that rest were lost, a race driven by uneven calls would run slow. The tests should pin down that the clock, the events, the cars' places, the pit stops and the finish are the same however the race time is divided between calls.

RunToEnd starts the race, then calls race.Step(200) until every car is home or the time limit is reached, collecting the events after each call. The step length is written into the loop, so a test that uses the helper cannot choose another one. The race itself advances in fixed steps of kRaceStepMs, which is 20 ms. Each call therefore amounts to exactly ten steps and leaves nothing over.

The declaration of Race::Step promises more than that. It takes any number of milliseconds, advances in steps of kRaceStepMs and keeps a rest for later. A caller that passes on elapsed time as it comes relies on this promise, because its intervals need not be multiples of 20. With calls of 200 ms the rest is always zero, so an implementation that dropped it would pass every comparison made through RunToEnd.

Such a fault would matter. With calls of 30 ms, the first call should bring the clock to 20 ms with 10 ms kept, and the second should bring it to 60 ms. If the rest were dropped, each call would count for only 20 ms, and 2000 calls would give 40 seconds of racing instead of 60. The race would still look sensible and would still be the same for the same seed, so the seed comparison alone cannot reveal the fault.

I give RunToEnd a stepMs parameter with a default of 200, placed before the time limit. The existing calls pass only the race, so they keep the same step and the same one-hour limit. A second runner would duplicate the loop for one number. Changing the fixed 200 to an uneven value would lose the plain case and give nothing to compare it with. What I want is two runs of one race that differ only in how time is divided between the calls.

The seed test already compares two event lists, entry by entry, on time and car. The new cases need the same comparison, so I move it into ExpectSameEvents and have the seed test call it. I also compare the kind of each event, since two different events could share a car and a time. Each mismatch in the kind reports the index of the event. The size check stays first and ends the comparison early, because indexing past the shorter list would be wrong.

The end of a race needs care. RunToEnd stops after the call in which the last car finishes, and that call can run past the finish. Suppose the last finish comes at 123460 ms. Calls of 200 ms stop at 123600 ms, while calls of 30 ms stop at 123480 ms. An event in the extra 120 ms would appear in one list and not in the other, although both races are correct. ToLastFinish therefore removes whatever follows the last finish event before such lists are compared.

I keep that trimming out of RunToEnd and out of ExpectSameEvents. RunToEnd should still return all the events it collects, and the seed test compares two runs with equal steps, where even the tail must agree. Trimming there would weaken a check that holds today. Only the comparison of complete runs with different call lengths needs it, so the test that makes this comparison asks for it explicitly.

The smallest case looks at the clock directly. After a call of 19 ms the time must still be 0 and the first car must stand where it stood on the grid. One more millisecond completes the step, so the time becomes 20. A call of 55 ms then brings it to 60 with 15 ms kept, and a final 5 ms brings it to 80. This shows both that a rest is kept and that it is not counted too early, and a failure points straight at the accounting.

The next case compares two races in the middle of the action. One receives a single call of 60000 ms, the other 2000 calls of 30 ms. Every other short call ends inside a step, but the total is the same and no rest is left at the end. Their clocks, events, running order and the position of each of the ten cars must then agree. No trimming is needed, because both races stop at the same race time. I compare the coordinates exactly, since both races should go through the same arithmetic in the same order.

The finishing test gets a second race with its own options, run in 30 ms calls. Its classification must match the first, and so must each car's finishMs. The order alone would be too coarse, because a clock that ran wrongly for every car could leave the order intact. The finish times are fixed when the cars cross the line, so a slightly different stopping time does not affect them.

The pit stop test gets a run in 330 ms calls. Such a call is longer than the usual one and makes sixteen steps with 10 ms left over, so it covers the case where many steps and a rest come together. A stop ends at a moment in race time, and the events around it should not depend on where a call happens to end. Here I compare the event lists up to the last finish, which also covers the laps driven after the stops.

None of this changes the race model, and the existing expectations keep their values. The new ones rest on the declared behaviour of Step and on the rule that the same options give the same race step for step. Two comments need to follow: the one at the top of the file, which lists what the tests cover, and the one in RunToEnd that speaks of 200 ms at a time. The cost is a few more simulated races, which should probably be small for fields of this size.

@@ -1,5 +1,6 @@
-// The race model: deterministic by seed, laps counted at the finish node, battles, pit stops and
-// a finish for every car; the live log's choice of the car in a free camera's picture.
+// The race model: deterministic by seed and the same however its time is handed over, laps counted
+// at the finish node, battles, pit stops and a finish for every car; the live log's choice of the
+// car in a free camera's picture.
 #include "tools/racesim/race.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,32 @@
   return o;
 }
 
-// Runs the race to its end (or the limit) and returns all its events.
-std::vector<RaceEvent> RunToEnd(Race& race, std::uint32_t limitMs = 3600000) {
+// The events up to the last finish. The call that brings the last car home can run past that
+// finish, by more or less with the length of the calls, so whatever comes after it is left out.
+std::vector<RaceEvent> ToLastFinish(std::vector<RaceEvent> events) {
+  while (!events.empty() && events.back().kind != RaceEventKind::kFinish) events.pop_back();
+  return events;
+}
+
+// Expects the same events at the same times for the same cars.
+void ExpectSameEvents(const std::vector<RaceEvent>& a, const std::vector<RaceEvent>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << "event " << i;
+    EXPECT_EQ(a[i].timeMs, b[i].timeMs);
+    EXPECT_EQ(a[i].car, b[i].car);
+  }
+}
+
+// Runs the race to its end (or the limit) in calls of stepMs and returns all its events.
+std::vector<RaceEvent> RunToEnd(Race& race, std::uint32_t stepMs = 200,
+                                std::uint32_t limitMs = 3600000) {
   std::vector<RaceEvent> all;
   race.Start();
-  // The race steps 200 ms at a time. The time limit, one hour by default, ends a race that never
+  // The race moves stepMs at a time. The time limit, one hour by default, ends a race that never
   // finishes. TakeEvents is called after every step, so each step's events join the list in order.
   while (!race.AllFinished() && race.TimeMs() < limitMs) {
-    race.Step(200);
+    race.Step(stepMs);
     for (const RaceEvent& e : race.TakeEvents()) all.push_back(e);
   }
   return all;
@@ -48,14 +67,43 @@
   Race a(track, Options(10, 3, 5)), b(track, Options(10, 3, 5)), c(track, Options(10, 3, 6));
   const std::vector<RaceEvent> ea = RunToEnd(a), eb = RunToEnd(b), ec = RunToEnd(c);
   // The same seed must give the same events at the same times for the same cars.
-  ASSERT_EQ(ea.size(), eb.size());
-  for (std::size_t i = 0; i < ea.size(); ++i) {
-    EXPECT_EQ(ea[i].timeMs, eb[i].timeMs);
-    EXPECT_EQ(ea[i].car, eb[i].car);
-  }
+  ExpectSameEvents(ea, eb);
   EXPECT_EQ(a.Classification(), b.Classification());
   // A different seed must change either the number of events or the finishing order.
   EXPECT_TRUE(ea.size() != ec.size() || a.Classification() != c.Classification());
+}
+
+TEST(RaceModel, ARestShorterThanAStepIsKeptForLater) {
+  const Track track = MakeTrack();
+  Race race(track, Options(4, 2, 1));
+  race.Start();
+  const Pose grid = race.Where(0);
+  race.Step(kRaceStepMs - 1);  // one millisecond short of a step: nothing moves yet
+  EXPECT_EQ(race.TimeMs(), 0u);
+  EXPECT_EQ(race.Where(0).x, grid.x);
+  race.Step(1);
+  EXPECT_EQ(race.TimeMs(), kRaceStepMs);
+  race.Step(3 * kRaceStepMs - 5);  // two whole steps and a rest of 15 ms
+  EXPECT_EQ(race.TimeMs(), 3 * kRaceStepMs);
+  race.Step(5);
+  EXPECT_EQ(race.TimeMs(), 4 * kRaceStepMs);
+}
+
+TEST(RaceModel, TheLengthOfTheCallsDoesNotChangeTheRace) {
+  const Track track = MakeTrack();
+  Race whole(track, Options(10, 3, 5)), pieces(track, Options(10, 3, 5));
+  whole.Start();
+  pieces.Start();
+  // One call of a minute against 2000 calls of 30 ms, every other one of which ends inside a step.
+  whole.Step(60000);
+  for (int i = 0; i < 2000; ++i) pieces.Step(30);
+  EXPECT_EQ(pieces.TimeMs(), whole.TimeMs());
+  ExpectSameEvents(pieces.TakeEvents(), whole.TakeEvents());
+  EXPECT_EQ(pieces.Order(), whole.Order());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pieces.Where(i).x, whole.Where(i).x) << "car " << i;
+    EXPECT_EQ(pieces.Where(i).y, whole.Where(i).y) << "car " << i;
+  }
 }
 
 TEST(RaceModel, LapsCountWhenACarPassesTheFinishNode) {
@@ -121,6 +169,13 @@
   }
   EXPECT_EQ(finishes, 12);
   EXPECT_GT(overtakes, 0);
+  // The same race in calls of one and a half steps: the same order and the same finish times.
+  Race uneven(track, Options(12, 4, 3));
+  RunToEnd(uneven, 30);
+  EXPECT_EQ(uneven.Classification(), classified);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(uneven.Cars()[i].finishMs, race.Cars()[i].finishMs) << "car " << i;
+  }
 }
 
 TEST(RaceModel, PlannedPitStopsHappenOnceEachAndAreCounted) {
@@ -143,6 +198,10 @@
   }
   // Exactly three cars stopped, the number requested.
   EXPECT_EQ(stoppers, 3);
+  // The stops are timed in race time, so calls of 330 ms, sixteen steps and a rest of 10 ms, must
+  // not move them or anything after them.
+  Race uneven(track, Options(8, 4, 2, 3));
+  ExpectSameEvents(ToLastFinish(RunToEnd(uneven, 330)), ToLastFinish(events));
   // Lap reports after a stop carry the count.
   for (const RaceEvent& e : events) {
     // The lap report for the fourth lap comes after any stop, so its stops equals the car's total.
